A buffer lent to an array is matched to an element type by the letter of its format alone. On 64-bit Linux, native 8-byte integers described as "n" are refused for DT_INT64, while 4-byte integers described as "=l" are accepted for it and misread. Buffers whose items are whole 16-byte blocks, such as "16s", "16x" or "16B", are refused for the 16-byte types.

Please match integers by sign and actual item size, accept those 16-byte items, and accept several equal numbers grouped in one item. Byte order should not matter for single-byte values. Mismatches should still report the wrong-type error.

The check on a lent buffer is a string comparison. isFormat drops a leading "@", "=" or "<", rewrites "l" to "q" and "L" to "Q" where long is as wide as long long, and then asks whether the rest equals the type's own format. sizeAs passes only view.format to it, so view.itemsize, which states how many bytes an item takes, plays no part in the decision.

That is the cause of the trouble, because a format letter does not fix a width by itself. In native mode "l" has the size of the platform's long, and in the standard mode that "=" or "<" selects in Python's struct notation it has 4 bytes. Some exporters nevertheless write "<l" for a native 8-byte long; ctypes has probably done so. Dropping the prefix loses the distinction, and keeping it would not settle the matter either.

The first failing example is a memoryview of 16 zero bytes cast to "n" on 64-bit Linux. Its format is "n" and its item size is 8. Today isFormat compares "n" with "q", finds them different, and sizeAs reports ERR_WRONG_TYPE for DT_INT64, although the memory is exactly two such integers. Under the new check the item is a signed integer with a count of 1 and a width of 8, so it matches and sizeAs returns 16.

The second example is worse, because it succeeds. Take six items described as "=l" with an item size of 4, which is 24 bytes. Today the prefix goes, "l" becomes "q", the comparison with DT_INT64 passes, and 24 is a multiple of 8. The result is three integers, each glued together from two neighbours. With the item size taken into account the width is 4, so DT_INT64 is refused and DT_INT32 is accepted with a size of 24.

So I want the letter to say only what kind of value it is, and the item size to say how wide it is. kindOf reduces the letters to signed integers, unsigned integers, floating-point numbers, bool and raw bytes. With that the alias for "l" and "L" disappears: it is simply a signed or unsigned integer of whatever width the exporter states. Where long has 4 bytes, a plain "l" then fits DT_INT32, which the string comparison never allows.

The alternative that the present code suggests is a longer list of aliases: "n" to "q", "N" to "Q", and "l" to "i" after "=". Each entry would need its own condition on the platform and the prefix, and "<l" with 8-byte items would still be ambiguous. The item size is already in the view, and it describes the memory that is actually read, so I prefer it to any table of standard sizes.

The 16-byte types are the other gap. formatOf describes them as "B", so only a buffer of single unsigned bytes gets through. An exporter that treats each identifier as one item writes something like "16s", and numpy probably writes "16x" for its void type of that size. Two items of "16s" are 32 contiguous bytes, just what DT_ID or DT_BINARY16 needs, yet today "16s" is compared with "B" and refused. The new check accepts them and returns 32.

To read such formats I need the repeat count, and std::from_chars handles that without an allocation. When there are no digits it leaves the count at its initial 1, which is what the notation means. A count too large for std::size_t has to be refused explicitly, since the count also stays at 1 in that case. A count of zero must be refused before the division, and exactly one letter must remain after the digits, so structures and empty formats yield an empty Item that matches nothing.

The width of a value is then the item size divided by the count. This makes grouped numbers work without a special case: "4i" with 16-byte items is four signed integers of 4 bytes, which lie back to back just like separate items. If the item size is no multiple of the count, or the quotient is not the element's width, the buffer is refused. "2i" with 12-byte items gives a width of 6, which no element type has.

Raw bytes stay stricter. For the 16-byte types I accept "s" and "x" only when the count is 16 and each byte has a width of 1, so that one item is one value; "8s" and "32s" remain refused. Unsigned bytes are accepted in any grouping for these types, since plain "B" is already allowed there. DT_BYTE does not accept "16s": its own kind is the unsigned integer, and a fixed-length string is something else.

Byte order matters only inside a value. Today ">" and "!" are never dropped, so ">B" is refused even for DT_BYTE, where order has no meaning. I record whether the prefix asks for big-endian order and refuse the item only if its values are wider than one byte. Thus ">B" and ">16s" pass, while ">i" is still refused, as it must be: the library stores numbers in little-endian order and sizeAs converts nothing.

A missing format still means unsigned bytes. I treat it as "B" with a width of 1 rather than consulting the item size, so a buffer without a format keeps the result it has today. For described buffers the item size now has to agree with the letter. An exporter that describes its own memory correctly, such as one giving "i" with 4-byte items or "d" with 8-byte items, is unaffected.

The rest of sizeAs can stay. A mismatch still goes through check with ERR_WRONG_TYPE, before the contiguity test. The remainder test is also still needed, but mostly for single bytes given to a 16-byte type: 10 bytes of "B" pass the kind check and are still no whole value. I word its comment accordingly. The array code passes the element type of a table row and uses the returned byte count, so neither the signature nor the meaning of the result changes.

Tests should pin down both directions. Accepted cases are "n" and "N" through memoryview casts to the integers of that width, "l" as before, and "16s" items for DT_ID and DT_BINARY16. Refused cases are signed bytes for DT_BYTE, "f" for DT_INT32, and big-endian integers, which ctypes can lend. The "=l" case with 4-byte items needs an exporter that writes that format, so it probably takes a small helper type; it should be refused for DT_INT64 and read correctly as DT_INT32.

@@ -3,16 +3,21 @@
  * lend. getBuffer fills a read-only view through fill, stores a heap Layout in view.internal and
  * raises exports; releaseBuffer deletes the Layout and lowers exports, so the count follows the
  * views alive, which changed() in Array.cpp checks. Buffer with sizeAs checks that a lent buffer's
- * format, contiguity and length fit an element type.
+ * format, item size, contiguity and length fit an element type. The format tells the kind of the
+ * values and the item size their width, since an `l` has 4 bytes in one buffer and 8 in another.
  */
 #include "Array.h"
 
 #include <Halvora/types/ElementTypes.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace HalvPython {
 
@@ -20,17 +25,45 @@
 
 namespace {
 
-// Whether a buffer's elements are the array's own. `l` is `q` where `long` has 64 bits.
-bool isFormat(std::string format, std::string const& own) {
-    // A leading byte-order mark of native or little-endian order is dropped: "<i" becomes "i".
-    if (!format.empty() && std::strchr("@=<", format[0]) != nullptr) {
-        format.erase(0, 1);
+// What one item of a lent buffer holds: `count` values of `width` bytes each, side by side.
+struct Item {
+    char kind = 0; // as kindOf gives it; 0 when the item is not understood
+    std::size_t count = 0;
+    std::size_t width = 0;
+};
+
+// The kind of value that a format's letter names, whatever its width: 'i' for signed and 'u' for
+// unsigned integers, 'f' for floating-point numbers, '?' for bool, 's' for raw bytes, 0 for others.
+char kindOf(char letter) {
+    constexpr std::pair<char, std::string_view> kinds[] = {
+        {'i', "bhilqn"}, {'u', "BHILQN"}, {'f', "fd"}, {'?', "?"}, {'s', "sx"}};
+    for (auto const& [kind, letters] : kinds) {
+        if (letters.find(letter) != std::string_view::npos) {
+            return kind;
+        }
     }
-    // So an int64 buffer described as "l" still matches "q".
-    if (sizeof(long) == sizeof(long long) && (format == "l" || format == "L")) {
-        format = format == "l" ? "q" : "Q";
+    return 0;
+}
+
+// Reads a format of one letter, with or without a byte-order mark and a repeat count, such as "<i"
+// or "16s". `size` is that of the whole item in bytes.
+Item itemOf(std::string_view format, std::size_t size) {
+    bool isBigEndian = false;
+    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+        isBigEndian = format[0] == '>' || format[0] == '!';
+        format.remove_prefix(1);
     }
-    return format == own;
+    // Without digits the count stays 1.
+    std::size_t count = 1;
+    char const* const end = format.data() + format.size();
+    auto const parsed = std::from_chars(format.data(), end, count);
+    if (parsed.ec == std::errc::result_out_of_range || end - parsed.ptr != 1 || count == 0 ||
+        size % count != 0) {
+        return {};
+    }
+    Item const item{kindOf(*parsed.ptr), count, size / count};
+    // The order matters only where a value has more than one byte.
+    return isBigEndian && item.width > 1 ? Item{} : item;
 }
 
 // Types that are not arithmetic, such as 16-byte values, are described as unsigned bytes.
@@ -43,6 +76,17 @@
         }
     });
     return format;
+}
+
+// Whether items hold values of a type. Those of 16 bytes may come as unsigned bytes, or as items of
+// 16 raw bytes each.
+bool isItemOf(eDataType type, Item const& item) {
+    bool const isBinary = elementWidth(type) == sizeof(Binary16);
+    if (isBinary && item.kind == 's') {
+        return item.count == sizeof(Binary16) && item.width == 1;
+    }
+    std::size_t const width = isBinary ? 1 : elementWidth(type);
+    return item.kind == kindOf(formatOf(type)[0]) && item.width == width;
 }
 
 // What a view says of the elements, which lives as long as the view.
@@ -112,7 +156,7 @@
 } // namespace
 
 Buffer::Buffer(py::handle source) {
-    // Strides and format are asked for so that sizeAs can check them.
+    // Strides and format are asked for so that sizeAs can check them; the item size always comes.
     if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         throw py::error_already_set();
     }
@@ -120,13 +164,15 @@
 
 std::size_t Buffer::sizeAs(eDataType type) const {
     // A missing format means unsigned bytes.
-    check(isFormat(view.format != nullptr ? view.format : "B", formatOf(type)) ? 0
-                                                                               : ERR_WRONG_TYPE);
+    Item const item = view.format != nullptr
+                          ? itemOf(view.format, static_cast<std::size_t>(view.itemsize))
+                          : itemOf("B", 1);
+    check(isItemOf(type, item) ? 0 : ERR_WRONG_TYPE);
     if (PyBuffer_IsContiguous(&view, 'C') == 0) {
         throw py::buffer_error("the elements do not lie back to back");
     }
     auto const size = static_cast<std::size_t>(view.len);
-    // 10 bytes are no whole number of DT_INT32 elements.
+    // Single bytes may be lent for 16-byte values, and 10 of them are no whole value.
     if (size % elementWidth(type) != 0) {
         throw py::value_error("no whole number of elements");
     }
